The simulation tests state that scene changes go in through plain fields and setters, but they barely check this for a body that is already moving. Gravity scale, mass and the rotation lock are never changed partway through a run, the return from static to dynamic is only made through the setter, and nonzero linear drag is never exercised. Please cover these changes on live bodies, by field and by setter where both exist, with results worked out by hand where possible. A write that is ignored or arrives late should then fail a test.

The comment at the top of the file promises that scene changes go in through transforms, plain fields and setters, and that results are read back through the body, its transform and queries. For a body's own settings, that promise is only partly kept. Most settings are probably chosen while the body is being built, before the first step, so nothing shows that a later write reaches a body the simulation already owns.

The distinction matters because Rigidbody2D gives the two routes different contracts. Its serialised fields may be written directly and are applied before the next step, while its setters apply at once. The class also remembers what the body was last given, in order to notice direct field writes. A mistake in that comparison would only show on a change made after the body was first given its settings.

The static and dynamic switching test comes closest. Its last section returns the body to dynamic with SetBodyType, runs one step and checks that the body has dropped one step of gravity from y 6. The return through the bodyType field is not made there. A field write that reaches the simulation one step late would go unnoticed in this direction.

I therefore continue that test from where it ends. The body's height is stored in held, bodyType is written as Static, and after five steps the height must equal held exactly. Then bodyType is written as Dynamic, and a single step must drop the body by g times kDt squared, about 0.0039 m. If the write arrived one step late, the drop would be zero, which the 1e-4 tolerance rejects. If the earlier fall speed survived the static spell, the drop would be about twice as large, which is rejected too.

Gravity scale, mass and the rotation lock each have a field and a setter, so the same scenario should run through both. I add a small table, kWriteRoutes, with a name for the trace and a bySetter flag. The alternative is to write each test twice, but then the expected values could drift apart between the copies. A shared table states that both routes must give the same result, and the trace still says which one failed.

For gravity I want a case where the right answer depends on when the write counts. The body falls for ten steps at scale 1, which gives 10 * 9.81 * 0.02, or 1.962 m/s downwards. The scale then becomes 0, and over the next ten steps the speed must stay the same while the body coasts 0.3924 m. A write that counted one step late would leave the speed at about 2.158 m/s, far outside the 1e-3 tolerance.

Setting the scale to -1 for ten more steps brings the speed back to zero, because the upward pull cancels the first ten steps exactly. This second change is worth having, since it writes a setting that has already been changed once on the same body. An implementation that noticed only the first difference from the defaults would pass the coasting check and fail here.

The mass case needs more care, because the two routes really do differ in timing. The comment above the impulse test already gives the arithmetic: 10 on a mass of 2 gives 5 m/s as an impulse. I start from that, run a step so that the body is live, and then change the mass to 5. With the setter, the very next impulse must use the new mass. With the field, I run one step first, because the contract only promises that the value counts from the next step.

After the change the velocity must still be 5 m/s, since a different mass alters the response to a push and not the motion itself. A second impulse of 10 then adds 2 and gives 7 m/s, whereas a stale mass of 2 would give 10 m/s. A force of 50 over one step adds 50 / 5 * 0.02, which is 0.2, and gives 7.2 m/s. This covers both force modes after the change. I do not assert what an impulse does between a field write and the next step, because the contract leaves that open.

For the rotation lock I use a spinning box without angular drag. At 90 degrees per second it reaches 45 degrees after 25 steps. Fixing the rotation at that point must leave it at 45 degrees for another 25 steps. If the lock were ignored, the box would reach 90 degrees, and if locking reset the angle, it would read 0. I check both body->Rotation() and the transform's EulerAngles(), because the body and the object must agree.

I leave out unlocking the body and spinning it again. Whether a spin set between a field write and the next step survives the unlock probably depends on how the physics library treats the flag, and I would rather not pin that down here. Locking in the middle of a spin is the case that shows whether the write reached the simulation.

Linear drag has a field but no setter, so its test has a single route. The exact decay depends on the integration formula, which the class does not promise, so a closed-form value would be a guess about the implementation. I check instead that 4 m/s stays 4 m/s without drag, and that after drag 1 is written the body becomes clearly slower without stopping or reversing. Once drag is written back to 0, the speed must hold steady, which shows that the second write counts as well.

Within one test the routes share an engine, so each pass has to destroy its body before the next one creates another in the same place. The existing case tables already end their loops with DestroyImmediate, and I follow that. The bodies in the new tests never meet a floor or each other, so contacts cannot disturb the arithmetic.

The opening comment also needs to say what the suite now covers: settings with both a field and a setter are changed by each route on a body that is already simulated. The remaining assumption is that the fixed step is 0.02 s, which kDt and Steps already share. The new expectations that depend on the step length are built from kDt or from whole numbers of steps, so they hold or break together with the existing ones.

@@ -4,7 +4,8 @@
  * table of cases share one engine across the cases, so each case destroys what it created before
  * the next begins. Scene changes go in through transforms, plain fields and setters, and results
  * are read back through the body, its transform and Physics2D queries, so the three views must
- * agree.
+ * agree. Body settings that have both a plain field and a setter are changed by each route on a body
+ * that is already simulated, because a write that counts only at creation would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         }
     }
 };
+
+// The two ways to change a body's setting: a plain field write counts from the next step, a setter
+// at once. Tests that change a live body run the same scenario through both.
+struct WriteRoute {
+    const char* name;
+    bool bySetter;
+};
+constexpr WriteRoute kWriteRoutes[] = {{"Field", false}, {"Setter", true}};
 
 // Reads the transform, not the body, so the checks also prove that the simulation writes its
 // result back to the object.
@@ -145,6 +154,15 @@
     Steps(engine, 1);
     EXPECT_NEAR(X(body), 2.0f, 1e-5f);
     EXPECT_NEAR(Y(body), 6.0f - 9.81f * kDt * kDt, 1e-4f);
+
+    // Both switches as plain field writes: each must count in the very next step.
+    const float held = Y(body);
+    body->bodyType = RigidbodyType2D::Static;
+    Steps(engine, 5);
+    EXPECT_EQ(Y(body), held);
+    body->bodyType = RigidbodyType2D::Dynamic;
+    Steps(engine, 1);
+    EXPECT_NEAR(Y(body), held - 9.81f * kDt * kDt, 1e-4f); // from rest again
 }
 
 TEST_F(SimulationTest, GravityScalesPerBody) {
@@ -166,6 +184,33 @@
         // by the same amount.
         EXPECT_NEAR(Y(bodies[i]), -9.81f * scales[i] * kDt * kDt * n * (n + 1) / 2.0f, 1e-3f);
         EXPECT_NEAR(bodies[i]->Velocity().y, -9.81f * scales[i] * kDt * n, 1e-3f);
+    }
+}
+
+// Ten steps each at scale 1, 0 and -1: the body speeds up, coasts, then slows down to rest.
+TEST_F(SimulationTest, GravityScaleChangesCountMidFall) {
+    const float fallSpeed = 9.81f * kDt * 10.0f; // after ten steps at scale 1
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        Rigidbody2D* body = CapsuleBody("Body", {0.0f, 0.0f}, {0.5f, 1.0f});
+        const auto write = [&](float scale) {
+            if (route.bySetter) body->SetGravityScale(scale);
+            else body->gravityScale = scale;
+        };
+        Steps(engine, 10);
+        EXPECT_NEAR(body->Velocity().y, -fallSpeed, 1e-3f);
+
+        write(0.0f);
+        const float before = Y(body);
+        Steps(engine, 10);
+        // One step more at the old scale would add 0.196 m/s.
+        EXPECT_NEAR(body->Velocity().y, -fallSpeed, 1e-3f);
+        EXPECT_NEAR(Y(body), before - fallSpeed * 10.0f * kDt, 1e-3f);
+
+        write(-1.0f);
+        Steps(engine, 10);
+        EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
+        engine.DestroyImmediate(body->GetGameObject());
     }
 }
 
@@ -201,6 +246,30 @@
         Steps(engine, 2); // nothing keeps pushing
         EXPECT_NEAR(body->Velocity().x, c.expectedVelocity.x, 1e-4f);
         EXPECT_NEAR(body->Velocity().y, c.expectedVelocity.y, 1e-4f);
+        engine.DestroyImmediate(body->GetGameObject());
+    }
+}
+
+TEST_F(SimulationTest, MassChangesCountForLaterPushes) {
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        Rigidbody2D* body = CapsuleBody("Body", {0.0f, 0.0f}, {0.5f, 1.0f}, 2.0f);
+        body->SetGravityScale(0.0f);
+        body->AddForce({10.0f, 0.0f}, ForceMode2D::Impulse);
+        Steps(engine, 1);
+        if (route.bySetter) {
+            body->SetMass(5.0f);
+        } else {
+            body->mass = 5.0f;
+            Steps(engine, 1); // only the field has to wait for a step
+        }
+        // The new mass changes the answer to a push, not the motion the body already has.
+        EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-4f);
+        body->AddForce({10.0f, 0.0f}, ForceMode2D::Impulse);
+        EXPECT_NEAR(body->Velocity().x, 7.0f, 1e-4f); // the old mass would give 10
+        body->AddForce({50.0f, 0.0f}, ForceMode2D::Force);
+        Steps(engine, 1);
+        EXPECT_NEAR(body->Velocity().x, 7.0f + 50.0f / 5.0f * kDt, 1e-4f);
         engine.DestroyImmediate(body->GetGameObject());
     }
 }
@@ -362,6 +431,47 @@
     }
 }
 
+TEST_F(SimulationTest, FixingTheRotationMidSpinHoldsTheAngle) {
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        GameObject* go = At("Spinner", {0.0f, 0.0f});
+        auto* body = go->AddComponent<Rigidbody2D>();
+        body->gravityScale = 0.0f;
+        body->angularDrag = 0.0f;
+        go->AddComponent<BoxCollider2D>()->size = {1.0f, 0.2f};
+        body->SetAngularVelocity(90.0f);
+        Steps(engine, 25);
+        ASSERT_NEAR(body->Rotation(), 45.0f, 1e-3f);
+
+        if (route.bySetter) body->SetFixedRotation(true);
+        else body->fixedRotation = true;
+        Steps(engine, 25);
+        // Neither turned on to 90 nor set back to 0.
+        EXPECT_NEAR(body->Rotation(), 45.0f, 1e-3f);
+        EXPECT_NEAR(go->GetTransform().EulerAngles().z, 45.0f, 1e-3f);
+        engine.DestroyImmediate(go);
+    }
+}
+
+// Drag has a field but no setter. Just the direction of its effect is checked, not a decay formula.
+TEST_F(SimulationTest, LinearDragCountsFromTheStepAfterItIsWritten) {
+    Rigidbody2D* body = CapsuleBody("Body", {0.0f, 0.0f}, {0.5f, 1.0f});
+    body->SetGravityScale(0.0f);
+    body->SetVelocity({4.0f, 0.0f});
+    Steps(engine, 10);
+    EXPECT_NEAR(body->Velocity().x, 4.0f, 1e-4f);
+
+    body->linearDrag = 1.0f;
+    Steps(engine, 25);
+    const float slowed = body->Velocity().x;
+    EXPECT_LT(slowed, 3.9f);
+    EXPECT_GT(slowed, 0.0f);
+
+    body->linearDrag = 0.0f;
+    Steps(engine, 10);
+    EXPECT_NEAR(body->Velocity().x, slowed, 1e-4f);
+}
+
 TEST_F(SimulationTest, NonFiniteInputIsRefusedWithAnError) {
     Rigidbody2D* body = CapsuleBody("Body", {0.0f, 0.0f}, {0.5f, 1.0f});
     body->SetGravityScale(0.0f);
